When a slide's step table disagrees with its counter table, the load error gives only the first disagreement. A second attempt then accepts the same faulty table without complaint. A faulty table should be refused each time it is asked for, with all its disagreements in the error. Errors about a named step, whether from the table check or from running it, should also give the step's name. When a list of controls to show or hide contains unknown names, the error should list them all and no control in the list should change.

The first problem is in `steps()`. It assigns the result of `script()` to `script_` and only then asks `scriptProblems()` for disagreements. If there are any, it throws `std::logic_error`, but `script_` already holds the table it has just refused. The next call finds `script_` filled, skips the whole block and returns the faulty table. So the check protects one call only, and the one loud message is followed by silence.

The silence matters because of what `runRow` does with such a table. It calls `steps().at(value)` outside its `try`, so a missing row surfaces as a bare `std::out_of_range` from the map, without the slide or the step. A row with an empty function gets as far as `fn()` and is reported as a bad function call. Both messages are about the container or the function object, while the real fault is the disagreement that has already been found and then forgotten.

The second problem is the use of `problems.front()`. `scriptProblems()` already collects a complete vector, but the exception carries only its first entry. Someone fixing a table with three faults has to fix one, start the lecture again and read the next. The information is already there, so the message should carry it.

Take a table whose next runs are 1 to 3, where the rows for 2 and 3 have no forward function and nothing else is wrong. Today the first call to `steps()` on a slide named `form_07` throws "form_07: the step table disagrees with the counter table: step 2 has no way forward". The second call returns the table as if it were sound. With the new code the first call ends its message with "step 2 has no way forward; step 3 has no way forward", and the second call throws exactly the same text.

The smallest fix for the retained table would be `script_.reset()` just before the throw. That is not enough, because `scriptProblems()` is public and fills `script_` by itself when it is empty. A test in the program calls it directly. If it ran first on a faulty slide, `steps()` would still find a filled `script_` and check nothing. The rule therefore belongs in `scriptProblems()`: it builds the table into a local, compares it, and moves it into `script_` only when the result is empty.

With that rule, a filled `script_` means a table that has passed, so `scriptProblems()` can return an empty vector at once in that case. `steps()` no longer builds anything itself and just turns a non-empty result into the exception. A sound table is still built once, whichever of the two functions is called first. A faulty one is rebuilt on each request, which costs a little, but only on a path that ends in an error anyway.

One visible consequence is that the sound rows of a faulty table no longer run after a failed load. A step command that reaches `runRow` gets the full disagreement from `steps()` instead. I think that is right, because a slide whose table does not match its counter cannot be stepped through reliably. `stepName()` also stays empty for such a slide, since it reads `script_`, so its comment has to say so. The comment in `onLoad()` about a single check at the first load needs the same care.

The third weakness is that the messages identify a step only by its number. Rows can carry a name in the lecture's own words, and slides give one through `named`. For whoever reads the error, "step 5" means counting rows, while the name points at the picture on the screen. I put the name in brackets right after the direction in `runRow`, and at the end of each disagreement line. A row without a name gets no suffix, so its wording stays as it is today, and the text up to the direction is unchanged even for a named row.

For example, suppose step 5 of `form_11` is named "χαοτικοί νευρώνες" and its forward function throws an exception whose text is "x". The present code produces "form_11, step 5 forward: x". The new code produces "form_11, step 5 forward (χαοτικοί νευρώνες): x". An unnamed row still gives the first form exactly.

The name is free text placed ahead of the exception text, so I do not want to keep the chain of single `arg` calls. In a chain, each call scans the result of the previous one, and a name containing a percent sign and a digit would be taken for a placeholder. Passing all the strings to one `arg` call substitutes them in a single pass. That means the step value goes through `QString::number`, which gives the same digits.

The last gap is in `show` and `hide` for lists of names. Each loop calls `ctl` and changes the control immediately, so an unknown name in second place throws after the first control has already changed. With the names "image1", "imgae2" and "imgae3", where only "image1" exists, today's `show` makes "image1" visible and fails on "imgae2" without ever reaching "imgae3". The new code looks up the whole list first, leaves "image1" as it was, and throws "form_20 has no control named imgae2; imgae3" on a slide of that name.

The lookup uses `find`, which returns a null pointer for a missing control, so no exception has to be caught to build the list. The exception stays `std::out_of_range`, the type that `ctl` documents for a missing name. Array elements are printed through `display()`, so a missing element reads "dot(3)" and not just "dot". I include the slide's name although `runRow` adds it as well, because these helpers can probably also be called from a reset, where nothing wraps the error. A slightly repetitive message is better than one without a slide.

I leave some things alone on purpose. `runRow` keeps wrapping in `std::runtime_error` and keeps `at()`. After the change `steps()` returns only tables that agree with the counter table, so `at()` can fail only if someone passes a value outside the runs. The callers probably test the range first, and the comment there should state that assumption. The wording of the individual disagreements also stays, apart from the name at the end.

Tests should use a small slide with a deliberately faulty table. One case asks for `steps()` twice and expects the same `std::logic_error` with both disagreements each time, and another calls `scriptProblems()` first and still expects `steps()` to throw. A third runs a throwing step with and without a name and compares the two messages. A fourth passes one good and two unknown names to a shared reveal row, then checks that both unknown names are reported and that the good control is still hidden.

@@ -29,6 +29,44 @@
 // The progress caption, on the yellow background and in black over the bar.
 const Look kProgressBack{.size = 9.75, .align = Align::Center, .family = kSans};
 const Look kProgressFront{.size = 9.75, .colour = col::Black, .align = Align::Center, .family = kSans};
+
+// The parts of a message on one line, separated by semicolons.
+QString joined(const std::vector<QString>& parts)
+{
+    QString all;
+    for (const QString& part : parts) {
+        if (!all.isEmpty()) all += QStringLiteral("; ");
+        all += part;
+    }
+    return all;
+}
+
+// A row's name in brackets, to follow the step in a message; empty for a row that has no name or
+// is not in the table.
+QString nameSuffix(const Script& rows, int value)
+{
+    const auto row = rows.find(value);
+    if (row == rows.end() || row->second.name.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(row->second.name);
+}
+
+// The controls of a list of names. All are looked up before the caller changes any of them, and
+// the error lists every name the form does not have.
+std::vector<Control*> controlsNamed(const Form& form, const std::vector<Name>& names)
+{
+    std::vector<Control*> found;
+    std::vector<QString> missing;
+    for (const Name& n : names) {
+        if (Control* c = form.find(n.base, n.index))
+            found.push_back(c);
+        else
+            missing.push_back(n.display());
+    }
+    if (!missing.empty())
+        throw std::out_of_range(
+            QStringLiteral("%1 has no control named %2").arg(form.name(), joined(missing)).toStdString());
+    return found;
+}
 } // namespace
 
 SlideForm::SlideForm(shell::Lecture& lecture, const SlideSpec& spec)
@@ -46,7 +84,8 @@
 
 QString SlideForm::stepName() const
 {
-    // Empty before the script is built, and for counter values that have no row.
+    // Empty until a script has been built and has passed its check, and for counter values that
+    // have no row.
     if (!script_) return {};
     const auto row = script_->find(step_);
     return row == script_->end() ? QString() : row->second.name;
@@ -77,8 +116,9 @@
 
 void SlideForm::onLoad()
 {
-    // Can throw the logic_error from steps() if the script disagrees with the counter table.
-    steps();  // built and checked against the counter table once, at the first load
+    // Throws the logic_error from steps() at every load while the script disagrees with the
+    // counter table; a script that agrees is built and checked once.
+    steps();
     resetSlide();
 }
 
@@ -96,12 +136,13 @@
 
 const Script& SlideForm::steps()
 {
+    // scriptProblems keeps the script only when it finds nothing wrong, so a faulty one is refused
+    // again at the next call.
     if (!script_) {
-        script_ = script();
         const std::vector<QString> problems = scriptProblems();
         if (!problems.empty())
             throw std::logic_error(QStringLiteral("%1: the step table disagrees with the counter table: %2")
-                                       .arg(name(), problems.front())
+                                       .arg(name(), joined(problems))
                                        .toStdString());
     }
     return *script_;
@@ -109,43 +150,53 @@
 
 std::vector<QString> SlideForm::scriptProblems()
 {
-    const Script& rows = script_ ? *script_ : *(script_ = script());
+    // A script is kept only after it has passed this check, so a kept one has no problems.
+    if (script_) return {};
+    Script rows = script();
     std::vector<QString> out;
     const auto say = [&](const QString& s) { out.push_back(s); };
     for (int v = spec_.nextRuns.from; v <= spec_.nextRuns.to; ++v) {
         const auto it = rows.find(v);
-        if (it == rows.end() || !it->second.forward) say(QStringLiteral("step %1 has no way forward").arg(v));
+        if (it == rows.end() || !it->second.forward)
+            say(QStringLiteral("step %1 has no way forward%2").arg(QString::number(v), nameSuffix(rows, v)));
     }
     // A back run names the value arrived at, so back run v needs a way back on row v + 1: back
     // runs 0..3 require rows 1..4.
     for (int v = spec_.backRuns.from; v <= spec_.backRuns.to; ++v) {
         const auto it = rows.find(v + 1);
-        if (it == rows.end() || !it->second.back) say(QStringLiteral("step %1 has no way back to %2").arg(v + 1).arg(v));
+        if (it == rows.end() || !it->second.back)
+            say(QStringLiteral("step %1 has no way back to %2%3")
+                    .arg(QString::number(v + 1), QString::number(v), nameSuffix(rows, v + 1)));
     }
     // The reverse check: no row may carry a function that the counter table never runs.
     for (const auto& [v, row] : rows) {
-        if (row.forward && !spec_.nextRuns.contains(v)) say(QStringLiteral("step %1 runs forward where nothing runs").arg(v));
+        if (row.forward && !spec_.nextRuns.contains(v))
+            say(QStringLiteral("step %1 runs forward where nothing runs%2")
+                    .arg(QString::number(v), nameSuffix(rows, v)));
         if (row.back && !spec_.backRuns.contains(v - 1))
-            say(QStringLiteral("step %1 has a way back to %2 where nothing runs").arg(v).arg(v - 1));
-    }
+            say(QStringLiteral("step %1 has a way back to %2 where nothing runs%3")
+                    .arg(QString::number(v), QString::number(v - 1), nameSuffix(rows, v)));
+    }
+    if (out.empty()) script_ = std::move(rows);
     return out;
 }
 
 void SlideForm::runRow(int value, bool forwardWay)
 {
-    // at() sits outside the try, so a missing row throws std::out_of_range unwrapped. An empty
-    // function throws std::bad_function_call, which is wrapped.
-    const Step& row = steps().at(value);
+    // steps() returns only a script that agrees with the counter table and throws its own error
+    // otherwise, so for a value the counter table runs, the row and its function exist.
+    const Script& rows = steps();
+    const Step& row = rows.at(value);
     const std::function<void()>& fn = forwardWay ? row.forward : row.back;
     try {
         fn();
     } catch (const std::exception& e) {
-        // Said with the slide and the step; the dispatcher reports it and the lecture goes on.
-        throw std::runtime_error(QStringLiteral("%1, step %2 %3: %4")
-                                     .arg(name())
-                                     .arg(value)
-                                     .arg(forwardWay ? QStringLiteral("forward") : QStringLiteral("back"))
-                                     .arg(QString::fromLocal8Bit(e.what()))
+        // Said with the slide, the step and its name; the dispatcher reports it and the lecture
+        // goes on. One arg() call, so that a percent sign in a name is not taken for a place.
+        throw std::runtime_error(QStringLiteral("%1, step %2 %3%4: %5")
+                                     .arg(name(), QString::number(value),
+                                          forwardWay ? QStringLiteral("forward") : QStringLiteral("back"),
+                                          nameSuffix(rows, value), QString::fromLocal8Bit(e.what()))
                                      .toStdString());
     }
 }
@@ -265,12 +316,12 @@
 
 void SlideForm::show(const std::vector<Name>& names)
 {
-    for (const Name& n : names) ctl(n.base, n.index).show();
+    for (Control* c : controlsNamed(*this, names)) c->show();
 }
 
 void SlideForm::hide(const std::vector<Name>& names)
 {
-    for (const Name& n : names) ctl(n.base, n.index).hide();
+    for (Control* c : controlsNamed(*this, names)) c->hide();
 }
 
 // --- a slide not built yet -----------------------------------------------------------------------
